Palette creation does not handle two edge cases properly. When memory runs out while CreatePalette is copying the colour entries, an exception escapes from a C function instead of the null result that callers get for other failures, and the half-built palette is leaked. Separately, LogPalette accepts more entries than palNumEntries can hold, so 65537 entries silently become a palette of one. CreatePalette should return null in the first case, with nothing leaked and the live count unchanged. An oversized LogPalette should end up without storage, just as when its allocation fails. Palettes that fit should behave as before.

CreatePalette is declared extern "C" and reports failure by returning a null HPALETTE. It does so for a missing logical palette, for a refused creation, and when the nothrow allocation of klvr_palette fails. The step after that allocation breaks the pattern. The call to palette->entries.assign grows a std::vector, which uses the ordinary throwing allocator, so running out of memory there raises std::bad_alloc instead of producing null.

That has two consequences. The exception leaves through a C interface, where a caller expects a null handle and probably has no handler for it. The klvr_palette object is also held only by a raw pointer at that moment, so nothing deletes it and it leaks. The increment of live_palettes comes after assign, so the count does not include the leaked object, and a leak check based on LivePalettes would not notice it.

The second gap is on the input side. The LogPalette constructor takes a UINT, allocates room for that many entries, and then stores WORD(entries) in palNumEntries. WORD holds at most 65535, so a larger count wraps. The storage is big enough for everything the caller asked for, but the header describes a much smaller palette. Since CreatePalette copies exactly palNumEntries entries, the rest of the colours disappear without any sign of failure.

For the copy I consider keeping the vector and wrapping assign in a try block that catches std::bad_alloc. It would be shorter, but the other allocations I am touching here use new (std::nothrow) with a null check, and a lone catch block would be a second error style for the same condition. I prefer to make the entry array a nothrow allocation too. That means klvr_palette holds a std::unique_ptr to a PALETTEENTRY array plus a size member, because a plain array does not know its own length.

In CreatePalette the new object is then owned by a std::unique_ptr until the function succeeds. If the array allocation returns null, the early return destroys the klvr_palette automatically. Only after the entries are copied and size is set do I increment live_palettes and release the pointer to the caller. The count therefore still rises only for palettes that are actually handed out. A creation that fails for lack of memory still uses up one permitted call, because CreationAllowed runs first; I leave that order alone.

The readers have to follow the change of storage. GetPaletteEntries takes its size from palette->size, GetNearestPaletteIndex uses the same member for its empty test and its loop bound, and PaletteSize returns it directly. Indexing with palette->entries[i] works on a std::unique_ptr to an array exactly as it does on a vector, so the distance calculation needs no change. The clamping in GetPaletteEntries keeps working from the same local variable size.

For LogPalette I could clamp the count to 65535, but that would still drop colours silently, only fewer of them. The constructor already has a state for not being usable, namely null storage_, and it fills in the header only when storage_ is set. Treating an oversized count as that same failure gives callers one condition to check. Callers probably test for it already, since a failed allocation leaves the object in that state today. I move the allocation into a small helper, NewLogPaletteStorage, because the limit check and the size calculation together would make the member initialiser hard to read.

Take LogPalette(65537) as an example. At present it allocates space for 65537 entries and sets palNumEntries to 1, so a palette created from it has a PaletteSize of 1. With the new code the helper returns null and no header is written. LogPalette(65536) is worse today, because palNumEntries becomes 0 and the resulting palette is empty; it now gets no storage either. LogPalette(65535) is the largest count that still works, and it gets a palNumEntries of 65535 both before and after.

Now take a logical palette of 256 entries where the klvr_palette allocation succeeds and the one for the entries fails. Today std::bad_alloc escapes from CreatePalette and one object is lost. With the new code the result is null, the object is freed, and LivePalettes reports the same number as before the call. At the other end, a palNumEntries of 0 must still yield a valid, empty palette. A nothrow new of a zero-length array returns a non-null pointer on success, so the null check does not mistake an empty palette for a failure, and GetNearestPaletteIndex still answers 0 for it.

Tests should pin the LogPalette boundary at 65535 and 65536, checking the stored count for the first and the missing storage for the second. An empty palette should still be created with a PaletteSize of 0. The memory case needs a replaced allocation function that fails on the second allocation inside CreatePalette; the test then expects a null result and an unchanged LivePalettes. A plain round trip through GetPaletteEntries would confirm that the copied colours still arrive in order.

@@ -6,15 +6,32 @@
  */
 #include "platform/palette.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <new>
-#include <vector>
 
+// The entries sit in a plain array rather than a std::vector so that they can be allocated with
+// nothrow new: CreatePalette has a C interface and reports a lack of memory by returning null.
 struct klvr_palette {
-    std::vector<PALETTEENTRY> entries;
+    std::unique_ptr<PALETTEENTRY[]> entries;
+    UINT size = 0;
 };
 
 namespace {
+// palNumEntries is a WORD, so a logical palette cannot describe more entries than this.
+constexpr UINT max_palette_entries = 0xFFFF;
+
+// Returns zeroed storage for a LOGPALETTE with the given number of entries, or null if the count
+// does not fit in palNumEntries or memory runs out. LOGPALETTE already contains one entry, so only
+// entries - 1 more are added.
+unsigned char* NewLogPaletteStorage(UINT entries) {
+    if (entries > max_palette_entries) return nullptr;
+    const std::size_t extra = entries ? entries - 1 : 0;
+    return new (std::nothrow) unsigned char[sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * extra]();
+}
+
 std::atomic<long> live_palettes{0};
 std::atomic<long> creations_left{-1};
 
@@ -31,16 +48,22 @@
 
 extern "C" HPALETTE CreatePalette(const LOGPALETTE* logical) {
     if (!logical || !CreationAllowed()) return nullptr;
-    auto* palette = new (std::nothrow) klvr_palette;
+    // Owned here until everything has succeeded, so that an early return frees the object.
+    std::unique_ptr<klvr_palette> palette(new (std::nothrow) klvr_palette);
     if (!palette) return nullptr;
-    palette->entries.assign(logical->palPalEntry, logical->palPalEntry + logical->palNumEntries);
+    // A count of 0 is valid and still gives a non-null array, so null always means no memory.
+    const UINT count = logical->palNumEntries;
+    palette->entries.reset(new (std::nothrow) PALETTEENTRY[count]);
+    if (!palette->entries) return nullptr;
+    std::copy_n(logical->palPalEntry, count, palette->entries.get());
+    palette->size = count;
     ++live_palettes;
-    return palette;
+    return palette.release();
 }
 
 extern "C" UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
     if (!palette || !entries) return 0;
-    const UINT size = UINT(palette->entries.size());
+    const UINT size = palette->size;
     if (start >= size) return 0;
     // start is below size here, so the subtraction cannot wrap: 16 entries with start 10 and count
     // 20 give 6.
@@ -50,11 +73,11 @@
 }
 
 extern "C" UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF colour) {
-    if (!palette || palette->entries.empty()) return 0;
+    if (!palette || palette->size == 0) return 0;
     const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
     UINT best = 0;
     long best_distance = -1;
-    for (UINT i = 0; i < palette->entries.size(); ++i) {
+    for (UINT i = 0; i < palette->size; ++i) {
         const PALETTEENTRY& e = palette->entries[i];
         const long dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
         const long distance = dr * dr + dg * dg + db * db;
@@ -78,12 +101,12 @@
 
 long LivePalettes() { return live_palettes.load(); }
 void FailCreatePaletteAfter(long successes) { creations_left.store(successes); }
-UINT PaletteSize(HPALETTE palette) { return palette ? UINT(palette->entries.size()) : 0; }
+UINT PaletteSize(HPALETTE palette) { return palette ? palette->size : 0; }
 
-// LOGPALETTE already contains one entry, so only entries - 1 more are added. The header is filled
-// in only if the allocation succeeded.
+// The header is filled in only if there is storage. A count above 65535 gets none, just like a
+// failed allocation, because WORD(entries) would wrap: 65537 entries would be recorded as 1.
 LogPalette::LogPalette(UINT entries)
-    : storage_(new (std::nothrow) unsigned char[sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * (entries ? entries - 1 : 0)]()) {
+    : storage_(NewLogPaletteStorage(entries)) {
     if (storage_) {
         get()->palVersion = 0x300;
         get()->palNumEntries = WORD(entries);
